An OVERLAY may name the same output section in more than one block, for instance `.a`, then `.b`, then `.a` again. Today each block counts as a separate member. The location counter can then end up short of the largest member, so whatever follows overlaps it. Repeating the first member of an OVERLAY without an address makes that section's start depend on itself.

A repeated block should continue the existing member. The member should keep its address and its place, and any fill or program headers an earlier block gave, unless the new block gives its own. Its load symbols should be provided once.

`lang_open_overlay_member` treats each block in the script as a new member. It enters the output section, pushes an `overlay_node` onto `overlay_list`, and adds a `SIZEOF` term through `add_member_size`. Nothing asks whether the name is already in the overlay. The statement table finds statements by name and constraint, and this call passes constraint 0 each time. A second block with the same name therefore probably gets the statement that the first block made, not a fresh one. One output section then stands behind two nodes.

The first consequence is in `lang_close_overlay`. It takes `overlay_list->os` as the last member and hangs the assignment to `.` on it. That is right only if the newest node is also the statement laid out last. A repeated block leaves its statement where the first block put it, so the newest node can point at a section that comes before others.

Take `OVERLAY 0x1000` with blocks `.a`, `.b`, `.a`, where `.a` is 0x300 bytes in total and `.b` is 0x100. Under the present lines the list holds three nodes and the newest is `.a`. The assignment sits on `.a` and gives 0x1000 + 0x300 = 0x1300. The layout then probably goes on to `.b`, which starts at `ADDR(.a)`, that is 0x1000, and leaves the counter at 0x1100. A following section would land inside `.a`. With one node per section the newest node is `.b`, so the assignment is made after `.b` and the counter ends at 0x1300.

The second consequence concerns the address. Once the first member is open, `overlay_vma` becomes `ADDR` of that member, so that later members start where it does. If the repeated block is the first member itself, the present code hands `ADDR(.a)` to `.a`. With `OVERLAY : { .a { ... } .a { ... } }` the first block passes no address at all, so the statement probably has an empty `addr_tree` that the second block can fill with a reference to itself. That is a circular start address, and nothing in the script asked for it.

So a repeated block has to be recognised before the section is entered, because the address argument depends on the answer. I add `find_member`, which looks up the statement for the name with the same constraint 0 and then searches `overlay_list` for a node holding that statement. Comparing statements is more direct than comparing names. A name without a statement returns at once, so an overlay of many new sections does not walk the whole list for each one. That matters here because overlays can be long.

For a repeat I pass the member's own `addr_tree` back to `lang_enter_out_sect`. The alternative is to keep the script's address beside `overlay_vma` and pass whichever fits the member. That needs another piece of state and a test for the first member, whereas the statement already carries the answer. Passing it back is also safe whether the callee overwrites the address or only fills an empty one. In the example without an address, the second block passes a null pointer, just as the first did. In the example at 0x1000, the second `.a` block passes the tree for 0x1000 again.

After that the function returns without a new node or a new size term. The `SIZEOF` expression refers to the section by name, so the first term already covers whatever later blocks put into it. A second term would only repeat an operand of the `MAX`. The list order now means the order in which sections were first opened, and I say so in its comment. The loop in `lang_close_overlay` that fills in regions and program headers probably runs once per node, so it would also visit each section once.

An alternative is to reject the repeated name with an error. I prefer to accept it, because a script that repeats a member is accepted today and its meaning is clear: more input for the same section. Refusing it would break scripts that currently link correctly, such as one whose repeated member is also the last one and not the first.

Closing a member needs care too. `lang_close_overlay_member` passes `fill` and `phdrs` straight to `lang_leave_out_sect`, which probably stores them in the statement. A second block without a fill would then wipe the fill of the first block, and the overlay's common fill could take its place. For a reopened member I therefore substitute `os->fill` and `os->phdrs` when the arguments are null. A block that does give its own value still passes that value, as now. A new member takes neither substitution, so its arguments go through untouched.

The same function appends two `PROVIDE` assignments, for `__load_start_` and `__load_stop_`, after each block. For a repeated name the second pair has the same symbols and the same expressions, since both use `LOADADDR` and `SIZEOF` of the section. One pair is enough, so I move the construction into `provide_load_symbols` and call it only for a block that opens a new member. The names are built exactly as before: letters, digits and underscores are kept and other characters dropped, so `.a` still gives `__load_start_a`.

Closing has to know what opening found, so a file-level `overlay_reopened` carries it from one call to the other. The grammar opens a member and then closes it, and the flag is set on each opening, so it cannot go stale between members. `lang_reset_overlay` clears it together with the rest of the state.

Tests should pin down the `.a`, `.b`, `.a` case with `.a` as the larger section, and check that the section after the overlay starts at 0x1300 for the sizes above. A second script should repeat the first member of an overlay without an address and check that it links and is placed like a single block. A third should give a fill only in the first block and a different one on the overlay, and expect the member's own fill. An overlay with distinct names should come out as it does now, including its load symbols.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// One output section of the overlay, however many blocks the script gives it.
 struct overlay_node {
   overlay_node* next;
   out_sect_stmt* os;
@@ -33,7 +34,19 @@
 expr_node* overlay_vma;
 expr_node* overlay_subalign;
 std::vector<size_subtree> overlay_sizes;
-overlay_node* overlay_list;  // newest first
+overlay_node* overlay_list;  // newest first, by the first block of each section
+bool overlay_reopened;       // the block opened last continues an earlier member
+
+// The member that a block called `name` continues, or none. Only a name that
+// has a statement already can be on the list, so opening a new section does
+// not walk it.
+overlay_node* find_member(const char* name) {
+  const out_sect_stmt* os = lang_find_out_sect_stmt(name, 0, false);
+  if (os == nullptr) return nullptr;
+  for (overlay_node* n = overlay_list; n != nullptr; n = n->next)
+    if (n->os == os) return n;
+  return nullptr;
+}
 
 void add_member_size(expr_node* size) {
   overlay_sizes.push_back({size, 1});
@@ -54,12 +67,26 @@
   return max;
 }
 
+// Provides __load_start_NAME and __load_stop_NAME, the bounds of the section's
+// load image; characters that no C identifier holds are left out of NAME.
+void provide_load_symbols(const char* name) {
+  std::string clean;
+  for (const char* p = name; *p != '\0'; ++p)
+    if (char_class::is_alnum(static_cast<unsigned char>(*p)) || *p == '_') clean += *p;
+  const char* start = layout_strdup("__load_start_" + clean);
+  const char* stop = layout_strdup("__load_stop_" + clean);
+  lang_add_assign_stmt(xpr_make_provide(start, xpr_make_name(LOADADDR, name), 0));
+  lang_add_assign_stmt(xpr_make_provide(
+      stop, xpr_make_binary('+', xpr_make_name(LOADADDR, name), xpr_make_name(SIZEOF, name)), 0));
+}
+
 }  // namespace
 
 void lang_reset_overlay() {
   overlay_vma = overlay_subalign = nullptr;
   overlay_sizes.clear();
   overlay_list = nullptr;
+  overlay_reopened = false;
 }
 
 void lang_open_overlay(expr_node* vma, expr_node* subalign) {
@@ -71,6 +98,14 @@
 }
 
 void lang_open_overlay_member(const char* name) {
+  const overlay_node* member = find_member(name);
+  overlay_reopened = member != nullptr;
+  if (overlay_reopened) {
+    // The section keeps its place and its own address: for the first member
+    // `overlay_vma` is by now the ADDR of that very section.
+    lang_enter_out_sect(name, member->os->addr_tree, 1, nullptr, overlay_subalign, nullptr, 0, 0);
+    return;
+  }
   out_sect_stmt* os =
       lang_enter_out_sect(name, overlay_vma, 1, nullptr, overlay_subalign, nullptr, 0, 0);
   bool first = overlay_list == nullptr;
@@ -84,16 +119,14 @@
 
 void lang_close_overlay_member(fill_spec* fill, phdr_name_node* phdrs) {
   out_sect_stmt* os = current_out_sect;
+  if (overlay_reopened) {
+    // What an earlier block gave holds unless this one gives its own.
+    if (fill == nullptr) fill = os->fill;
+    if (phdrs == nullptr) phdrs = os->phdrs;
+  }
   lang_leave_out_sect(fill, "*default*", phdrs, nullptr);
-  std::string clean;
-  for (const char* p = os->name; *p != '\0'; ++p)
-    if (char_class::is_alnum(static_cast<unsigned char>(*p)) || *p == '_') clean += *p;
-  const char* start = layout_strdup("__load_start_" + clean);
-  const char* stop = layout_strdup("__load_stop_" + clean);
-  lang_add_assign_stmt(xpr_make_provide(start, xpr_make_name(LOADADDR, os->name), 0));
-  lang_add_assign_stmt(xpr_make_provide(
-      stop,
-      xpr_make_binary('+', xpr_make_name(LOADADDR, os->name), xpr_make_name(SIZEOF, os->name)), 0));
+  // The symbols bound the whole section, so its first block provides them.
+  if (!overlay_reopened) provide_load_symbols(os->name);
 }
 
 void lang_close_overlay(expr_node* lma, int nocrossrefs, fill_spec* fill, const char* region_name,
@@ -102,6 +135,7 @@
   lang_choose_regions(&region, &lma_region, region_name, lma_region_name, lma != nullptr,
                       overlay_vma != nullptr);
   if (overlay_list != nullptr) {
+    // The newest node is the section laid out last; a repeated block adds none.
     out_sect_stmt* last = overlay_list->os;
     last->update_dot_tree =
         xpr_make_assign(".", xpr_make_binary('+', overlay_vma, overlay_max()), 0);
